Saving a ramp/soak program with a value too large or negative for its place in the table file reports success but stores a different number. Such a save should fail, say which field does not fit, and leave any existing file untouched.

The pattern fields in encodeTableFile are masked with 0xFF, and the comment there already admits the effect: 300 is stored as 44. writeTableFile passes the encoded bytes straight to comm::writeFileAtomically, so its result only reflects whether the file write worked. A program with LoopCounts[0] equal to 300 is therefore saved as a loop count of 44 and, if the write works, the save counts as successful. The program fields are plain ints, so nothing in their type prevents this. For a controller recipe, a silently altered number is worse than a refused save.

I will put the check in writeTableFile, because it already returns a string that explains a failure, and the transfer code already treats a non-empty result as a failed save. encodeTableFile returns only bytes and has no way to report a problem, so it keeps its masking. Clamping to the nearest storable value would still write something the user did not enter. Encoding, decoding and comparing would detect the loss, but explicit ranges make it simple to name the field.

The ranges follow the stored form: -32768 to 32767 for SV, 0 to 65535 for time, and 0 to 255 for the single-byte fields. Only entries and patterns within the model's shape are checked, and StartStep only when the shape has a start step, so leftover values that never reach the file cannot block a save. A link or last step beyond the shape but within a byte still saves, since such values are kept on purpose.

With the new check, LoopCounts[0] equal to 300 gives "the loop count of pattern 0 does not fit in a table file", and 255 still saves. An SV of 40000 in entry 2 gives "the SV of entry 2 does not fit in a table file". The check runs before the atomic write, so an earlier file stays as it was. Tests should pin down both ends of each range, the first value past each end, the untouched earlier file, and an oversized StartStep on a model without one, which must still save.

@@ -46,6 +46,25 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Names the first field whose value the file would cut off, empty when every value fits: SV is a
+// signed word, time an unsigned word, and the remaining fields are one byte each.
+std::string fieldOutOfRange(const RampSoakProgram& program, int modelCode) {
+  const ProgramShape shape = shapeFor(modelCode);
+  const auto fits = [](int value, int low, int high) { return low <= value && value <= high; };
+  for (std::size_t j = 0; j < static_cast<std::size_t>(shape.entries()); ++j) {
+    if (!fits(program.SvValues[j], -32768, 32767)) return "SV of entry " + std::to_string(j);
+    if (!fits(program.TimeValues[j], 0, 65535)) return "time of entry " + std::to_string(j);
+  }
+  for (std::size_t p = 0; p < static_cast<std::size_t>(shape.patterns); ++p) {
+    if (!fits(program.LastSteps[p], 0, 255)) return "last step of pattern " + std::to_string(p);
+    if (!fits(program.LoopCounts[p], 0, 255)) return "loop count of pattern " + std::to_string(p);
+    if (!fits(program.LinkPatterns[p], 0, 255)) return "link of pattern " + std::to_string(p);
+  }
+  if (!fits(program.StartPattern, 0, 255)) return "start pattern";
+  if (shape.startStep && !fits(program.StartStep, 0, 255)) return "start step";
+  return "";
+}
+
 // Yields 0 to 65535; a caller that wants a signed value converts it itself.
 int wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] << 8 | bytes[at + 1];
@@ -71,6 +90,7 @@
   for (int p = 0; p < shape.patterns; ++p) {
     const auto i = static_cast<std::size_t>(p);
     // Pattern fields are single bytes, so only the low 8 bits are kept: 300 is stored as 44.
+    // writeTableFile refuses such a program before encoding it.
     bytes[at.lastSteps + i] = static_cast<std::uint8_t>(program.LastSteps[i] & 0xFF);
     bytes[at.loopCounts + i] = static_cast<std::uint8_t>(program.LoopCounts[i] & 0xFF);
     bytes[at.links + i] = static_cast<std::uint8_t>(program.LinkPatterns[i] & 0xFF);
@@ -141,6 +161,9 @@
 
 std::string writeTableFile(const std::filesystem::path& path, const RampSoakProgram& program,
                            int modelCode) {
+  if (const std::string field = fieldOutOfRange(program, modelCode); !field.empty()) {
+    return "the " + field + " does not fit in a table file";
+  }
   return comm::writeFileAtomically(path, encodeTableFile(program, modelCode));
 }
 
